The grid test sends its keys to whatever widget has the focus, and an inactive window only produces a warning. If the cell's editor is not open, the run can stop inside Qt or fail on an unrelated comparison. The click on the checkbox of the row that is out would also pass if it missed the cell. The test should fail at the step where a key or click does not reach its cell. It should also try to type where typing is refused: while viewing, into the locked row and into the balance.

The weak point in `theGridFollowsTheRows` is how it delivers input. The Delete and Return keys and each character of `typeKeys` go to `QApplication::focusWidget()`, and nothing checks that this widget is the editor of the Rent cell. The test claims that typing into the cell reaches the row, so it has to know that the keys were typed into the cell.

The `Window` constructor makes this worse. When `QTest::qWaitForWindowActive` returns false, it prints "window not active" and carries on. In an inactive window `QApplication::focusWidget()` is normally null. As far as I know, Qt Test then looks for another receiver of its own and asserts if it finds none. The run would then end in an abort, with the actual cause visible only in a warning further up.

The mouse part has a quieter fault. The second click aims at the Cancel box of row 2, the row that is out, and the test then expects `cancelled` to be false. That flag is false before the click as well, so a click that lands in the wrong place gives the same result as a lock that works. The first click does not have this problem, because a miss leaves row 1 without its tick and the check fails.

The third gap is that refusal is only read from `isLocked`. The comment "Viewing: nothing may be typed" is followed by one check of the flag on the Rent cell, and the locked row and the Balance cell are treated the same way. The grid promises that `editActiveCell` does nothing on a locked cell and that typing starts an edit only in an unlocked one. Trying both is a stronger check than reading the flag, and it belongs to the same concern about where the keys go.

For the window I keep the result of the wait in a member, `active`, and check it at the start of the test with `QVERIFY2`. A `QVERIFY` inside the constructor would be legal, but it would only return from the constructor, and the test body would go on using the window. Skipping the test is the other option. I prefer a failure, because the typing checks cannot work without an active window and a skip is easily overlooked.

For the keys I add `focusedEditor`, which returns the focus widget only when the grid is editing and the widget lies inside the grid. It has to exclude the grid itself, because `isAncestorOf` also returns true for the widget it is called on. I do not ask for a `QLineEdit` there, since which editor class the delegate creates is not this test's business. `pressKey` and `typeKeys` both go through it and return false when there is no editor. The caller wraps them in `QVERIFY`, so the failure is reported on the line of the missing step.

`typeKeys` looks the editor up again for every character. If the edit closed after the "6" of "650", the present code would send "5" and "0" to whatever has the focus then, which is probably the grid. The grid might start a new edit with them, and the test would fail on `rent` with a confusing number. With the new lines, `typeKeys` returns false at the "5" and the test stops there. In the normal case all three characters arrive and `rent` is 650, with the balance at 550 as before.

For the mouse I add `clickCell`, which takes the centre of `cellRect` and asks `indexAt` which cell lies there before it clicks. The grid counts from 1 and the model index from 0, so column `Cancel` and row 2 must match index column `Cancel - 1` and index row 1. Suppose `cellRect` gave a point over another column for that cell. Today the click goes astray, `cancelled` stays false and the test passes. With the new lines `clickCell` returns false and the test fails. Comparing with `indexAt` is enough here, and it avoids relying on the order of the grid's click signals.

`refusesTyping` covers the negative cases. It moves the active cell, confirms that the move happened, calls `editActiveCell`, and then sends an "8" to the grid itself. After each of the two attempts no edit may be open. Confirming the move matters, because without an active cell both attempts would be refused for the wrong reason. Sending the key straight to the grid is right in this helper, since the point is that no editor exists.

The values after those attempts are pinned as well. While viewing, row 1 must still have a rent of 500. Once the table is editable, the row that is out must keep its 900, and an attempt on the Balance cell of row 1 must leave `rent` at 500 and `paid` at 100. The typing block that follows sets the focus and the active cell again, so these attempts do not disturb its starting point.

One timing detail needs care. After Return I want to state that the edit has ended, because the mouse clicks that follow should act on a grid that is not editing. Qt's own delegate may close an editor through a queued call, and I have not checked which way this grid's delegate does it. `QTRY_VERIFY(!g.isEditing())` holds in both cases: it passes at once if the edit is already closed and otherwise lets the event loop run.

All existing comparisons stay with their present values, including the empty Rent text after Delete and the balance of -100. The new checks rest on what the grid states about itself: Enter ends an edit, and locked cells take nothing. The program therefore needs no change, and a correct build should pass as before.

@@ -54,6 +54,7 @@
     QWidget widget;
     Grid* grid;
     RowTable<Line>* table;
+    bool active = false;  // without it no key reaches a cell
 
     Window() : grid(new Grid(&widget)), table(makeTable(&widget)) {
         new GridRows(grid, table, 300);
@@ -65,12 +66,55 @@
         widget.resize(700, 400);
         widget.show();
         widget.activateWindow();
-        if (!QTest::qWaitForWindowActive(&widget)) qWarning("window not active");
+        active = QTest::qWaitForWindowActive(&widget);
     }
 };
 
-void typeKeys(const QString& text) {
-    for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+// The editor open in the grid, when it has the focus; null otherwise. Keys
+// sent anywhere else would tell nothing about the cell.
+QWidget* focusedEditor(const Grid& grid) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == &grid || !grid.isEditing()) return nullptr;
+    return grid.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Presses one key in the open editor; false when there is none to take it.
+bool pressKey(const Grid& grid, Qt::Key key) {
+    QWidget* editor = focusedEditor(grid);
+    if (!editor) return false;
+    QTest::keyClick(editor, key);
+    return true;
+}
+
+// Types into the open editor; false when a key finds none to take it.
+bool typeKeys(const Grid& grid, const QString& text) {
+    for (QChar c : text) {
+        QWidget* editor = focusedEditor(grid);
+        if (!editor) return false;
+        QTest::keyClicks(editor, QString(c));
+    }
+    return true;
+}
+
+// Tries to edit a cell, by code and by typing on it; true when the cell was
+// active and no edit opened.
+bool refusesTyping(Grid& grid, int col, int row) {
+    grid.setFocus();
+    grid.setActiveCell(col, row);
+    if (grid.activeCol() != col || grid.activeRow() != row) return false;
+    grid.editActiveCell();
+    if (grid.isEditing()) return false;
+    QTest::keyClicks(&grid, QStringLiteral("8"));
+    return !grid.isEditing();
+}
+
+// Clicks the middle of a cell; false when another cell, or none, lies there.
+bool clickCell(Grid& grid, int col, int row) {
+    const QPoint pos = grid.cellRect(col, row).center();
+    const QModelIndex hit = grid.indexAt(pos);
+    if (hit.column() != col - 1 || hit.row() != row - 1) return false;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
     // values, and what is typed reaches the rows.
     void theGridFollowsTheRows() {
         Window w;
+        QVERIFY2(w.active, "window not active");
         Grid& g = *w.grid;
         w.table->setRows({{QStringLiteral("3"), 500, 100}, {QStringLiteral("7"), 900, 0, true}});
         QCOMPARE(g.rowCount(), 2);
@@ -108,6 +153,8 @@
         QCOMPARE(g.text(Balance, 1), QStringLiteral("400"));
         // Viewing: nothing may be typed.
         QVERIFY(g.isLocked(Rent, 1));
+        QVERIFY(refusesTyping(g, Rent, 1));
+        QCOMPARE(w.table->at(0).rent, 500);
         w.table->setEditable(true);
         QVERIFY(!g.isLocked(Rent, 1));
         QVERIFY(!g.isLocked(Remove, 1));  // a button may be pressed
@@ -118,6 +165,12 @@
         QCOMPARE(g.cellKind(Remove, 2), CellKind::StaticText);
         QCOMPARE(g.text(Remove, 2), QStringLiteral("-"));
         QCOMPARE(g.cellKind(Remove, 1), CellKind::Button);
+        // Typing on the locked row or on the balance changes nothing.
+        QVERIFY(refusesTyping(g, Rent, 2));
+        QCOMPARE(w.table->at(1).rent, 900);
+        QVERIFY(refusesTyping(g, Balance, 1));
+        QCOMPARE(w.table->at(0).rent, 500);
+        QCOMPARE(w.table->at(0).paid, 100);
 
         // Typing: the row takes each key, the balance follows, and the cell
         // typed into keeps what is typed even where the row reads it
@@ -125,20 +178,21 @@
         g.setFocus();
         g.setActiveCell(Rent, 1);
         g.editActiveCell();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QVERIFY(pressKey(g, Qt::Key_Delete));
         QCOMPARE(w.table->at(0).rent, 0);
         QCOMPARE(g.text(Balance, 1), QStringLiteral("-100"));
         QCOMPARE(g.text(Rent, 1), QString());
-        typeKeys(QStringLiteral("650"));
+        QVERIFY(typeKeys(g, QStringLiteral("650")));
         QCOMPARE(w.table->at(0).rent, 650);
         QCOMPARE(g.text(Balance, 1), QStringLiteral("550"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(pressKey(g, Qt::Key_Return));
+        QTRY_VERIFY(!g.isEditing());
         QCOMPARE(g.text(Rent, 1), QStringLiteral("650"));
         // A ticked box.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(Cancel, 1).center());
+        QVERIFY(clickCell(g, Cancel, 1));
         QVERIFY(w.table->at(0).cancelled);
-        // The row that is out took nothing.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(Cancel, 2).center());
+        // The row that is out took nothing, though the click met its box.
+        QVERIFY(clickCell(g, Cancel, 2));
         QVERIFY(!w.table->at(1).cancelled);
 
         // A row changed by the window: the grid shows its new state.
